On the `map` command line, `--png`, `--width` and `--height` take the following word as their value even when that word is itself an option. `map 12 2000 --png --width=800` therefore treats `--width=800` as the PNG's file name and loses the requested width without a message. When the following word starts with `--`, the command should stop with its usual usage error and status 2, naming both words. For `--png`, the message should also say how to name such a file, because `--png=FILE` must keep accepting any name. Single-dash values such as `-draft.png` stay accepted.

The argument loop has two ways to obtain an option's value. A word that starts with `--` and contains an equals sign is split at the first one, so the name and the value come from the same word. Otherwise, if the word is exactly `--png`, `--width` or `--height`, the loop takes the next word as the value. The only check in that second branch is that a next word exists. What the word looks like plays no part.

That is the cause of the problem. With the arguments `12 2000 --png --width=800`, the loop reaches `--png`, sees that one more word follows, and stores `--width=800` in `value`. It then assigns that to `png` and continues. Since `++i` has already consumed the word, the loop never reads it as an option. The width request disappears, and a build that can draw would probably write an image of the default size to a file called `--width=800` and report success. Forgetting the file name is an easy slip, and here it produces a stray file instead of an error.

With the check I have in mind, the same arguments stop at `--png`. The next word starts with `--`, so the command returns through `UsageError` with status 2 and the message "--png needs a value before --width=800; write --png=--width=800 for a file of that name". Returning from inside the loop is consistent with how the missing-value case is already handled there, and nothing is opened or drawn first.

The two size options share the branch, so they get the same treatment. For `--width --height 600`, the present code makes `--height` the value of `--width`, and the later number check probably rejects it with a complaint about the size range. That is an error already, but it points at the wrong thing. The new message is "--width needs a value before --height", which describes the actual mistake. The file-name hint is added only for `--png`, because a size that starts with `--` can never be meant.

I considered refusing only the three known option names. That would catch `--width=800` only if the word were split first, and it would still accept a misspelling such as `--widht=800` as a file name. Testing the `--` prefix covers both and needs no parsing of the following word. I also considered refusing everything that starts with a single dash. That would turn away `--png -draft.png`, which works today, and it would change the message for `--width -5`. The options that take a value here all begin with two dashes, so the narrower rule is enough.

The rule does refuse something that is accepted now: a file whose name really starts with `--`, given as a separate word. Such a name needs a way through, and the equals form already provides one. `--png=--width=800` is split at the first equals sign, so the name is `--png` and the value is `--width=800`. That path stays as it is, and both the message and the comment at the top of the file should mention it, since a user who is refused has to learn the alternative somewhere.

The branch needs the prefix test for the following word, and the split condition already performs the same test on the current word. I put it into a small helper, `HasOptionPrefix`, so that both places agree on what counts as an option. The list of three names is also written out twice within a few lines, so a second helper, `TakesValue`, holds it once. The existing message for an option at the very end of the line, such as a final `--png`, remains "--png needs a value".

A test should run `12 2000 --png --width=800` and expect status 2 with both words on standard error. It should do the same for `--width --height 600`, and for `--png --widht=800` to pin down the prefix rule. With a recording writer, `--png=--width=800` should deliver the path `--width=800`, and `--png -draft.png` should still deliver `-draft.png`. A plain `--png map.png --width 800` belongs there too, to show that the ordinary separate form is unaffected.

@@ -1,7 +1,8 @@
 // kompendor-cli map: the world map's values for one data field and year as the map window
 // computes them: the year shown, the 25 class bounds with their legend texts and every
 // country of the map with its value, the value's year and its class. With --png the map is
-// drawn off screen in those colours.
+// drawn off screen in those colours. A FILE that starts with "--" has to be written as
+// --png=FILE, because "--png --width=800" is read as a --png without its file name.
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -27,6 +28,17 @@
 int UsageError(const std::string& message) {
     std::cerr << "kompendor-cli map: " << message << "\n" << kUsage;
     return 2;
+}
+
+// The options that take a value, either as "--name value" or as "--name=value".
+bool TakesValue(const std::string& name) {
+    return name == "--png" || name == "--width" || name == "--height";
+}
+
+// True for a word that is written like one of the long options, known or not. A single dash
+// does not count: "-draft.png" is a possible file name.
+bool HasOptionPrefix(const std::string& word) {
+    return word.rfind("--", 0) == 0;
 }
 
 // Accepts whatever strtol reads completely in base 10 and in [low, high]. Empty text, trailing
@@ -68,14 +80,26 @@
         // "--name=value" is split at its first '='. "--png=" so yields an empty name, which is
         // rejected below. An unknown "--foo=1" is cut to "--foo" and rejected as an unknown
         // option.
-        if (const std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const std::size_t eq = a.find('='); HasOptionPrefix(a) && eq != std::string::npos) {
             value = a.substr(eq + 1);
             a.resize(eq);
-        } else if (a == "--png" || a == "--width" || a == "--height") {
+        } else if (TakesValue(a)) {
             if (i + 1 >= args.args.size()) return UsageError(a + " needs a value");
-            value = args.args[++i];
-        }
-        if (a == "--png" || a == "--width" || a == "--height") {
+            // An option in the value's place means that the value was forgotten. Taking it would
+            // lose that option and draw into a file of its name.
+            const std::string& next = args.args[i + 1];
+            if (HasOptionPrefix(next)) {
+                std::string message = a + " needs a value before " + next;
+                // The "=" form takes any file name, so it is the way to name such a file.
+                if (a == "--png") {
+                    message += "; write --png=" + next + " for a file of that name";
+                }
+                return UsageError(message);
+            }
+            value = next;
+            ++i;
+        }
+        if (TakesValue(a)) {
             if (a == "--png") {
                 png = value;
                 continue;
